One NaN or infinite sample in the input of the three-band split ruins far more than that sample. The value lodges in the crossover filters' recursive states, so all three bands stay non-finite in every following active block, even after the input is clean again, until something clears the states. The split should recover on its own: finite output before the bad sample is kept, the rest of that block is silent, and the next block is filtered normally. This should hold for a single crossover filter, for one channel and for the left/right pair, where a bad channel must not disturb the other.

Every path that runs the crossovers has the same shape: copy the states out, step them over the block, and store them back. `CrossoverFilter::process` does this with `end (running)`, `process` does it with three `end` calls, and `processPair` does it by calling `keep` on each lane. None of the three looks at what it stores. If the states have become NaN during the block, NaN is what the next block starts from.

The recursion cannot get rid of such a value. In `step`, the new `s0` is the input minus `a * s0`, plus a tiny guard, and the two low-pass states are likewise computed from their own previous values. A NaN therefore reproduces itself whatever the input is. An infinity either stays infinite or turns into NaN through a difference of two infinities. One bad sample from an upstream unit thus costs every later sample until someone calls `clearState` or `clearFilterStates`.

The same property makes detection cheap. Since a non-finite state never becomes finite again within a block, it is enough to look at the states once, after they have been stored. That is three `std::isfinite` calls per crossover filter and nine per channel and block, with nothing added to the per-sample loops. The alternative is to test each input sample before it is stepped, but that puts a check into loops that are written so that the recursions overlap, and it makes clean audio pay for a rare fault.

I also considered clearing the states inside `CrossoverFilter::end`, since all paths go through it. That would heal the following block, but it would hide the fault from the code that holds the output, and the NaN samples already written in the current block would still travel downstream. The check therefore belongs after `end`, where the band pointers are at hand. If any of a channel's three filters is bad, I clear all three, because `lowAllpassFilter` and `midHighFilter` have to stay in step for the bands to add up properly.

For the output, I replace only the non-finite samples with zero instead of silencing the whole block. The samples before the bad one are valid audio, and keeping them leaves a shorter gap. From the bad sample on, every band is non-finite, so the remainder of the block becomes silence, and the following block starts from cleared states.

Take a fresh `CrossoverFilter` with `a` at -0.5 and `k` at 0.25, and a block of 0, 1, NaN, 0.5. Today `low` comes out as 0, 0.0625, NaN, NaN and `high` as 0, -0.5625, NaN, NaN, ignoring the denormal guard. A following block of 0, 1 is NaN throughout. With the check in place, `low` is 0, 0.0625, 0, 0 and `high` is 0, -0.5625, 0, 0. The following block then gives 0, 0.0625 and 0, -0.5625, just as a filter with empty states would.

The pair path needs the same treatment per channel, because `processPair` is documented to give the same result as `process` on each side. The channels occupy separate lanes and their values never mix, so a NaN on the left leaves the right channel's states finite. Checking `left` and `right` separately keeps the right side's states and samples untouched. The engine drives the split through `processPair`, so leaving that path out would miss the case that matters most.

For finite states the check returns without touching anything, so ordinary audio keeps its exact samples. Tests should feed one NaN, and separately one infinity, into the middle of a block through each of the three entry points. They should require finite output in that block, unchanged samples before the bad one, and a next block equal to that of a split with the same settled cutoffs and cleared states. For the pair, the good channel should match an undisturbed run exactly.

@@ -15,6 +15,34 @@
 
 float lowMidFrequency (float v) noexcept { return std::exp (3.2580967f * v + 3.912023f); }   // 50 x 26^v
 float midHighFrequency (float v) noexcept { return std::exp (2.3025856f * v + 7.2442274f); } // 1400 x 10^v
+
+// Each state is computed from its own last value, so a NaN or infinity that enters during a block
+// is still there when the block ends: one look after the block finds it.
+bool hasFiniteState (const CrossoverFilter& filter) noexcept
+{
+    return std::isfinite (filter.state[0]) && std::isfinite (filter.state[1]) && std::isfinite (filter.state[2]);
+}
+
+// Keeps the samples before the bad one; from there on the block is silent.
+void silenceNonFinite (std::initializer_list<float*> bands, int numSamples) noexcept
+{
+    for (auto* band : bands)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (band[i]))
+                band[i] = 0.0f;
+}
+
+// After a block of one channel: if a non-finite sample got into a filter, all three start from
+// silence at the next block, so the mid/high point and its allpass stay in step.
+void recoverFromNonFinite (ThreeBandSplitProcessor& split, std::initializer_list<float*> bands, int numSamples) noexcept
+{
+    if (hasFiniteState (split.lowMidFilter) && hasFiniteState (split.midHighFilter)
+        && hasFiniteState (split.lowAllpassFilter))
+        return;
+
+    split.clearFilterStates();
+    silenceNonFinite (bands, numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -80,6 +108,12 @@
         running.step (in[i], low[i], high[i]);
 
     end (running);
+
+    if (! hasFiniteState (*this))
+    {
+        clearState();
+        silenceNonFinite ({ low, high }, numSamples);
+    }
 }
 
 //==============================================================================
@@ -272,6 +306,10 @@
     }
 
     forEachRecord ([] (CrossoverLanes& lanes, int lane, CrossoverFilter& filter) { lanes.keep (lane, filter); });
+
+    // Each channel on its own: the lanes never mix, so a bad one leaves the other intact.
+    recoverFromNonFinite (left, { lowL, midL, highL }, n);
+    recoverFromNonFinite (right, { lowR, midR, highR }, n);
     left.wasActive = right.wasActive = true;
 }
 
@@ -324,6 +362,7 @@
         lowMidFilter.end (lowMid);
         midHighFilter.end (midHigh);
         lowAllpassFilter.end (lowAllpass);
+        recoverFromNonFinite (*this, { lowOut, midOut, highOut }, n);
         wasActive = true;
     }
     else
